sim_discovery runs until someone sends it SIGTERM or SIGINT, and its exit status says nothing about whether a host ever queried it. A script testing a discovery client must therefore kill the simulator itself and has no check from the device's side. Let the caller pass `--answers N`, to stop once N queries have been answered, and `--seconds N`, to stop after that much time. If the process stops for any reason with fewer answers than `--answers` asked for, it should exit with status 3. Runs without these flags should behave as they do today.

After printing its READY line, the program calls `sigwait` on the stop signals, then stops the responder and returns 0. Nothing else can end the wait. The return value is a constant, so a run in which no host ever sent a query ends exactly like a run in which ten were answered. The information exists all the same: `DiscoveryResponder` offers `answered()`, the number of queries answered so far, and `main` never asks for it.

That matters because this is a helper for scripts and tests. A script that starts it in the background has to keep its process id and signal it on every path, and a script that dies early leaves a simulated device answering on the multicast group. Two limits cover this: a number of answers after which the device has done its job, and a number of seconds after which it gives up. I want both as flags because they are useful separately. `--seconds` alone bounds the lifetime, while `--answers` alone suits a caller that still intends to send the signal itself.

The wait has to watch three things at once: the signals, the counter and the clock. `sigwait` blocks with no timeout, so it cannot do that. `sigtimedwait` would add a timeout, but it is missing on some POSIX systems, macOS among them, and it would still have to wake up regularly to look at the counter. A condition variable signalled by the responder would need a change to that class, which is more than this need justifies. I therefore poll: `sigpending` shows whether SIGTERM or SIGINT has arrived, `answered()` gives the count, and `steady_clock` gives the time, with a sleep of 20 ms between rounds. The steady clock keeps a change of the system time from shortening or stretching the limit.

Polling works with the signals because both are already blocked before the responder starts, so a SIGTERM stays pending until the next round sees it. I do not need to consume it with `sigwait` afterwards. It remains blocked until the process returns from `main`, so it cannot replace the exit status with death by signal. The comment above the mask says the signals stay pending for `sigwait`, which will no longer be the whole story, so it should name the new wait function instead.

When neither flag is given, the function goes straight to `sigwait` and there is no polling at all. Both limits default to 0, and 0 means no limit, so an explicit `--answers 0` is the same as leaving the flag out. The final comparison also works without a special case: with `answers` at 0 the count can never be below it, and the status stays 0.

I apply the status rule to every way of stopping, including a signal. A caller who asks for three answers and sends SIGTERM after one has not got what was asked for, and returning 0 there would hide it. I choose 3 because 2 already means a usage error and 1 a failed start. I read the counter before calling `responder.stop()`, so the result does not depend on what stopping does to it.

Take `--serial AB --answers 1 --seconds 5`. At present `--answers` matches no branch, so the arguments end in `_usage()` and status 2. With the new flags the program prints `READY 000000AB` and waits. If a query is answered after two seconds, it stops within roughly one polling interval and returns 0. If none is answered, it stops after about five seconds and returns 3. With just `--serial AB`, it prints the same line, waits in `sigwait` and returns 0 on SIGTERM, both now and afterwards.

The answer count is a threshold and not an exact cap. The responder works on its own thread, so another query can be answered between the Nth answer and the next round of the poll. The comparison is therefore "at least N", which is also what a script wants when a client repeats its query. The time limit starts after the READY line is flushed, so joining the group does not use up any of it. Values go through `_number` like the other flags, with 65535 as the maximum for answers and 86400, one day, for seconds.

A test should pin down four outcomes: status 0 once the requested answers are given, status 3 when the seconds run out first, status 0 when `--seconds` runs out without `--answers`, and status 3 on SIGTERM with answers still owed. It should also keep a plain run ended by SIGTERM at status 0. The usage text and the comment at the top have to list both flags, and the comment should explain the statuses as well, since scripts will rely on them.

@@ -1,21 +1,29 @@
 // A device that only answers TCP/IP discovery queries.
 //
 //   sim_discovery --serial HEX [--module N] [--port N] [--model N] [--reply-length N]
+//                 [--answers N] [--seconds N]
 //
-// Prints "READY <serial>" once it has joined the group; stops on SIGTERM or SIGINT.
+// Prints "READY <serial>" once it has joined the group; stops on SIGTERM or SIGINT, once it has
+// answered --answers queries, or --seconds after READY. A limit of 0, the default, is no limit.
+//
+// Exit status: 0 after a normal stop, 1 when the responder cannot start, 2 for a usage error,
+// 3 when it stopped, for whatever reason, with fewer than --answers queries answered.
 #include "DiscoveryResponder.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 int _usage() {
-    std::cerr << "usage: sim_discovery --serial HEX [--module N] [--port N] [--model N] [--reply-length N]\n";
+    std::cerr << "usage: sim_discovery --serial HEX [--module N] [--port N] [--model N] [--reply-length N]"
+                 " [--answers N] [--seconds N]\n";
     return 2;
 }
 
@@ -27,11 +35,38 @@
     return end != text && *end == '\0' && *value <= max;
 }
 
+// Returns on a stop signal, once the responder has answered that many queries, or after that many
+// seconds, whichever comes first. A limit of 0 is no limit. The stop signals must be blocked.
+void _waitForStop(const sigset_t &stopSignals, const sim::DiscoveryResponder &responder,
+                  unsigned answers, unsigned seconds) {
+    if (answers == 0 && seconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // A signal found here stays blocked, so the process still ends with its own exit status.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)
+            return;
+        if (answers != 0 && responder.answered() >= answers)
+            return;
+        if (seconds != 0 && std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     sim::DiscoveryIdentity identity;
     bool haveSerial = false;
+    unsigned answers = 0;
+    unsigned seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every flag takes a value, so a flag in last place is a usage error. The value is
@@ -52,6 +87,10 @@
             identity.model = static_cast<uint8_t>(value);
         else if (arg == "--reply-length" && _number(text, 16, &value))
             identity.replyLength = value;
+        else if (arg == "--answers" && _number(text, 65535, &value))
+            answers = static_cast<unsigned>(value);
+        else if (arg == "--seconds" && _number(text, 86400, &value))
+            seconds = static_cast<unsigned>(value);
         else
             return _usage();
     }
@@ -64,7 +103,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask is blocked before start because the responder thread inherits it. SIGTERM and
-    // SIGINT then stay pending for sigwait in this thread.
+    // SIGINT then stay pending for _waitForStop in this thread.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::DiscoveryResponder responder;
@@ -77,8 +116,9 @@
     // pipe see the line at once.
     std::printf("READY %08X\n", identity.serial);
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    _waitForStop(stopSignals, responder, answers, seconds);
+    // Without --answers the count cannot fall short, so the status is 0.
+    const bool fellShort = responder.answered() < answers;
     responder.stop();
-    return 0;
+    return fellShort ? 3 : 0;
 }
